When a module leaves the registry, its row stays listed. A module found later can be allocated at the same memory address, and the old row then acts as if it were that newcomer: it follows the newcomer's selection and can take its bold. Once a module with a different MAC is appended at a reused address, the old row should keep only its own texts and marks, and lose that bold.

A row refers to its device by raw pointer, and LiveDev treats the row as live when the registry holds that pointer. The registry owns its devices through unique_ptr, so deleting one frees its memory, and a device created later can land at the same address. The old row's pointer then matches again, but it means another module. The pointer alone cannot show this. The MAC can, because Append copies DsMac into FTexts when the row is created, and that copy still belongs to the old module.

Take row 0 for a module with MAC AAAAAAAAAAAA. The registry drops it, then a module with MAC BBBBBBBBBBBB gets the same address and is appended as row 1. Today both rows hold the same pointer, so LiveDev(0) and LiveDev(1) both return the new device, and selecting it shows row 0 as selected too. The list also asks the model for RowOfDev(ADev) in several places, which probably finds row 0 first and so acts on the wrong row. With the change, row 0 has a null Dev before row 1 is inserted, LiveDev(0) returns null, and LiveDev(1) returns the new device.

I do this in Append because that is where the model receives the new device and can compare its MAC with the kept one. Comparing texts inside LiveDev would also cover the short time between registration and Append, but it would add a string comparison to every lookup and would turn a row dead if its device's DsMac were ever rewritten in place. I compare only the MAC, not the IP or name, because a module can change those and still be the same module. If the same pointer comes back with the same MAC, the earlier row keeps it, as it does now.

The bold font needs the same care, because FontRole compares Row(r).Dev with FShownDev. If the reused pointer is also FShownDev, clearing only the row would leave the new row bold although nobody asked to show it. I therefore reset FShownDev before redrawing the old row. One consequence is that calling SetShownDev for the newcomer before appending it has to be repeated afterwards in this case. LiveDev also gets an early return for a null Dev, so a detached row is answered without asking the registry at all. The extra pass in Append is one pointer comparison per row, and the MACs are compared only when the pointers match.

A test cannot rely on the allocator to reuse an address, but it can append a device, change its DsMac and append it again, which looks the same to the model. It should pin down that LiveDev(0) is null, that RowOfDev returns 1, that only row 1 follows DbChecked, and that row 0 still shows its first MAC. It should also check that neither row is bold when the pointer was the shown device, and that appending again with an unchanged MAC leaves row 0 live.

@@ -50,7 +50,8 @@
     if (AiRow < 0 || AiRow >= Count())
         return nullptr;
     const TrDevRow &row = Row(AiRow);
-    if (!FDevs)
+    // A row without a device is one that Append detached: there is nothing to look for.
+    if (!FDevs || !row.Dev)
         return nullptr;
     // If the cached slot still holds this pointer, no search is made. Otherwise IndexOf rescans
     // and the new slot is cached. For example, a row cached at 3 whose device moved to 2 is found
@@ -172,7 +173,7 @@
         return c == colName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     case Qt::FontRole:
         // This compares only the pointer, so the row stays bold even after its device leaves the
-        // registry.
+        // registry, until Append meets another module at the same address.
         if (FShownDev && Row(r).Dev == FShownDev) {
             QFont f;
             f.setBold(true);
@@ -241,6 +242,21 @@
 quint64 TDevListModel::Append(TDevice *ADev)
 {
     const int r = Count();
+    // A device that left the registry is freed, and a new one may be allocated at its address. A
+    // row that holds this pointer with another MAC belongs to the module that is gone: it lets go
+    // of the pointer, or it would show and change the new module's selection. The same MAC means
+    // the same module, so such a row keeps its device.
+    for (int i = 0; i < r; ++i) {
+        TrDevRow &old = FRows[static_cast<size_t>(i)];
+        if (old.Dev != ADev || FTexts[static_cast<size_t>(i)].sMac == ADev->DsMac)
+            continue;
+        old.Dev = nullptr;
+        old.iRegIndex = -1;
+        // The shown device was the one that is gone, so the new row must not inherit its bold.
+        if (FShownDev == ADev)
+            FShownDev = nullptr;
+        RowChanged(i);
+    }
     // The new row always goes at the end, at the old count.
     beginInsertRows(QModelIndex(), r, r);
     TrDevRow row;
